The debugger's line assembler accepts byte operands only as numbers, so patching code that compares or loads text means looking up ASCII codes by hand. I want to type a printable ASCII character in single quotes wherever a byte value or port number is expected, in Intel and Z80 notation and in both radixes. For example, `CPI 'A'` or `ld a,' '` should assemble with the character's code as the operand. The blank, the comma, the closing parenthesis and the quote itself must work as well. Restart addresses and 16-bit values stay numeric.

Byte operands go through ParseByte, which hands the text straight to ParseAsmNumber and rejects anything above 255. ParseAsmNumber knows digits in decimal mode and "#" with hex digits otherwise, so a quoted character always comes back as -1. Someone who wants to compare with a letter has to translate it to a number first, and the number depends on the radix setting. A character has the same code in both radixes, so it is a natural second form for a byte.

Teaching ParseByte the form "'A'" is the easy half. The harder half is that the text is cut up before ParseByte sees it. Split ends the operand field at the first blank and then divides it at the first comma. For "CPI ' '" the operand field today is a lone quote, and ParseByte returns -1 for it. For "CPI ','" the field is complete, but the comma at index 1 splits it into two operands that are each a single quote. Both characters are common in text handling code, so a version that accepts letters but not these two would be annoying.

I therefore want one small helper that says how long the piece at a given position is: 3 when a quote stands there and another quote stands two positions later, and 1 otherwise. Split can step through the text with it, both when it collects the operand and when it looks for the comma. "CPI ' '" then gives the first operand "' '", which ParseByte turns into 20h. "CPI ','" gives "','" with no separating comma, and the value is 2Ch. The quote character needs no escape, because "'''" also matches the pattern and gives 27h.

A full quoting state, where a quote opens a region that lasts until the next quote, would be the other obvious design. I prefer the fixed three-character pattern because an unfinished quote then has no special effect: its blank still ends the field and its comma still separates the operands. For "CPI 'AB'" no piece of length 3 starts at the first quote, the operand stays whole, and ParseByte still rejects it. The error column also stays where the operand starts.

Ports in Z80 notation are written in parentheses, and StripParens has the same weakness. For "(')')" it takes the first ")" at index 2, finds a quote after it and returns false. Stepping with the same helper puts the closing parenthesis at index 4 and the inner text is "')'", which ParseByte reads as 29h. Plain contents behave as before, and "(12)x" is still refused because the check on what follows the parenthesis is untouched.

The Z80 "rst" case needs care, because it reads its address with byte. Once characters count as bytes, "rst '('" would yield 28h, pass the mask and assemble silently, although a restart address written as a character makes no sense. Reading it with word keeps it numeric, but word also lets values above 255 through. The present mask C7h only looks at the low byte, so 138h would slip past it. Testing against ~0x38 rejects every bit outside the restart field, so 38h is still the highest accepted address and "#138" still fails at the operand column.

I limit the character to 20h through 7Eh. The debugger's editor passes its typed text through toStdString, so a letter outside ASCII arrives as several bytes and does not fit the three-character pattern anyway. The range check also keeps a pasted tab or other control character from becoming an operand nobody can read. ParseAsmNumber itself stays numeric, so its documented contract holds and 16-bit operands do not start accepting characters.

Tests should pin "CPI 'A'" and "ld a,' '" with their operand values in both radixes, then the comma, quote and closing parenthesis cases, the last one through "in a,(')')". They should also check that "CPI 'AB'" and "CPI '" return column 4, and that "rst '('" and "rst #138" are rejected while "rst #38" still assembles.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a single 8080 instruction, written either in Intel mnemonics or in
- * Z80 mnemonics. Split cuts the line into a mnemonic and one blank-free operand field, and keeps
- * the columns where each part starts. Each assembler finds the mnemonic in its keyword table and
+ * Z80 mnemonics. Split cuts the line into a mnemonic and one operand field, which holds a blank only
+ * as a quoted character, and keeps the columns where each part starts. A byte operand is a number or
+ * a quoted character such as 'A'. Each assembler finds the mnemonic in its keyword table and
  * matches the operands against the register, pair or condition slices of the same table. It builds
  * the opcode as a base plus the matched index times a stride. Success comes back from Result as a
  * negative byte count, and any rejection comes back as the column to point at, so the two never
@@ -33,9 +34,16 @@
     int secondCol = 0;
 };
 
+// Length of the piece of s that starts at i: 3 for a quoted character such as "','", otherwise 1.
+// Scanning piece by piece keeps a quoted blank, comma or parenthesis from acting as a separator. An
+// unfinished quote is an ordinary character.
+size_t PieceLength(const std::string& s, size_t i) {
+    return i + 2 < s.size() && s[i] == '\'' && s[i + 2] == '\'' ? 3 : 1;
+}
+
 // Only spaces separate fields, and tabs are stripped only at the end. Text after the operand field
 // is dropped, so "MOV A,B X" still splits as "A,B". "MOV A, B" gives an empty second operand,
-// because the blank ends the field. Returns false for a blank line.
+// because an unquoted blank ends the field. Returns false for a blank line.
 bool Split(const std::string& raw, Fields& f) {
     std::string text = raw;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -46,9 +54,15 @@
     while (i < text.size() && text[i] != ' ') f.mnemonic += text[i++];
     while (i < text.size() && text[i] == ' ') ++i;
     f.operandCol = static_cast<int>(i);
-    while (i < text.size() && text[i] != ' ') f.operand += text[i++];
-    const size_t c = f.operand.find(',');
-    if (c == std::string::npos) {
+    while (i < text.size() && text[i] != ' ') {
+        const size_t n = PieceLength(text, i);
+        f.operand.append(text, i, n);
+        i += n;
+    }
+    // The first comma that is not a quoted character separates the operands.
+    size_t c = 0;
+    while (c < f.operand.size() && f.operand[c] != ',') c += PieceLength(f.operand, c);
+    if (c >= f.operand.size()) {
         f.first = f.operand;
     } else {
         f.comma = true;
@@ -74,16 +88,22 @@
 bool StripParens(const std::string& s, std::string& inner) {
     // Blanks after ")" are allowed but nothing else, so "(12)x" is rejected.
     if (s.size() < 2 || s[0] != '(') return false;
-    const size_t close = s.find(')');
-    if (close == std::string::npos) return false;
+    size_t close = 1;
+    while (close < s.size() && s[close] != ')') close += PieceLength(s, close);
+    if (close >= s.size()) return false;
     for (size_t i = close + 1; i < s.size(); ++i)
         if (s[i] != ' ') return false;
     inner = s.substr(1, close - 1);
     return true;
 }
 
-// Rejects bad text and any value above 255 with -1.
+// Takes a number or one quoted printable ASCII character: "'A'" gives 41h in both radixes. Rejects
+// bad text and any value above 255 with -1.
 int ParseByte(const std::string& s, bool decimal) {
+    if (s.size() == 3 && PieceLength(s, 0) == 3) {
+        const int c = static_cast<unsigned char>(s[1]);
+        return c >= 0x20 && c <= 0x7E ? c : -1;
+    }
     const int v = ParseAsmNumber(s, decimal);
     return v > 255 ? -1 : v;
 }
@@ -417,10 +437,11 @@
             return r1(static_cast<uint8_t>((m == zPOP ? 0xC1 : 0xC5) + 16 * p));
         }
         case zRST: {
-            const int v = byte(f.first);
+            // Read as a word, because a quoted character is no restart address.
+            const int v = word(f.first);
             // Takes the restart address, not its number. The mask allows only multiples of 8 up to
             // 38h: "rst #38" gives 38h+C7h = FFh.
-            if (v < 0 || (v & 0xC7) != 0) return f.operandCol;
+            if (v < 0 || (v & ~0x38) != 0) return f.operandCol;
             if (f.comma) return f.commaCol;
             return r1(static_cast<uint8_t>(v + 0xC7));
         }
